The tests of rows read from an old Jet file check refusals for test1 only. For hiba1, the log of failed items, they only check where the placeholder comes from. Two promises of hiba1Rows are therefore unguarded: a file with no hiba1 table gives the placeholder alone, and a text the database would not take is refused, as for test1. Please cover both, including a sentence or filler one character over its limit, a NUL character in a sentence or solution, and a sentence exactly at its limit, which must arrive unchanged. Otherwise a regression there could go unnoticed during an import.

The refusal helper in this test calls importtool::test1Rows directly, so it can only say whether a table is refused as test1. The log of failed items goes through importtool::hiba1Rows, and the check in placeholderOfTheLog only compares accepted rows with an expected list. It always passes &table, the address of a real table. Nothing there exercises a refusal or a null pointer.

Both behaviours are promised by the declaration of hiba1Rows. It says that no table at all gives the placeholder alone, and that a text the database would not take, as for test1, throws ToolError. An old file without a hiba1 table is quite plausible, because JetFile::readTable returns nothing for a table that does not exist. The null pointer is therefore probably an ordinary input during an import, and it deserves a case of its own.

For the refusals I give the refusal helper a second parameter, a function pointer that takes a JetTable and returns Rows, with importtool::test1Rows as its default. Calls with one argument keep their meaning. The alternative is a second helper with the same try and catch around hiba1Rows, but that duplicates the joining of the message lines for no gain. A template would also work, yet a plain function pointer is enough, since a lambda without captures converts to it. The lambda is needed because hiba1Rows takes a pointer and test1Rows takes a reference.

Each refusal case starts from a log with the delivered placeholder and one good failed item. The test first checks that this log is accepted, which means that refusal returns an empty string. Only then does it replace one field of the item and expect a refusal. Without the first check, a log refused for an unrelated reason would make every case pass and prove nothing.

The field numbers follow the order of store::hiba1Fields(): hiba, mondat, a to d, felelet1, felelet2. The sentence is therefore 1, the first filler is 2 and the solution is 6. I take the limits to be those of test1, 1000 characters for a sentence and 200 for a filler, because the declaration refers to test1 for them. The two overlong cases use 1001 and 201 characters. The NUL cases cover a sentence and a solution, so the character is tried in two different fields.

Take an item whose sentence is 1001 times the letter x. Under the present lines, passing its table to refusal sends it to test1Rows, which expects the fields of test1, so any answer says nothing about the log. Under the new lines the table goes to hiba1Rows: the good log gives an empty string, and the log with the long sentence gives a non-empty one. A sentence of 1000 characters belongs on the accepting side, so it becomes one more case of placeholderOfTheLog. There the log already starts with the placeholder, added is false, and the rows must come back equal to the source.

I do not pin the wording of the refusal for hiba1. The declaration names the table, row and field for test1, but for hiba1 it only promises a ToolError. The message is probably built the same way, but that still has to be checked before a test relies on it. The opening comment says that refusals name table, row and field, so I limit that remark to test1 to keep it true.

The case for a missing table is a single comparison: hiba1Rows(nullptr) must equal a Rows holding just hiba1Placeholder(). Taking the expected row from the function avoids restating its values, so the test pins the number of rows and the source of the placeholder and not its wording. The importer itself needs no change, since these cases only hold it to what its declaration already says.

@@ -1,5 +1,5 @@
-// The checks on rows read from an old Jet file: what is refused (naming table, row and field),
-// what unusual values pass unchanged, and where hiba1's placeholder comes from.
+// The checks on rows read from an old Jet file: what is refused (for test1 naming table, row and
+// field), what unusual values pass unchanged, and where hiba1's placeholder comes from.
 #include <QtTest>
 
 #include "legacy_rows.h"
@@ -28,11 +28,12 @@
     return t;
 }
 
-// Returns the refusal's lines joined by line breaks, or an empty string when test1Rows accepts the
-// table.
-QString refusal(const jet::JetTable& table) {
+// Returns the refusal's lines joined by line breaks, or an empty string when the reader accepts
+// the table. The reader is test1Rows unless a case names another.
+QString refusal(const jet::JetTable& table,
+                Rows (*reader)(const jet::JetTable&) = importtool::test1Rows) {
     try {
-        importtool::test1Rows(table);
+        reader(table);
     } catch (const importtool::ToolError& e) {
         return e.lines().join(u'\n');
     }
@@ -176,6 +177,8 @@
         QTest::addRow("no placeholder, failed items only")
             << Rows{item("B", "Ella ..."), item("0", "Tú ...")} << true;
         QTest::addRow("empty log") << Rows{} << true;
+        QTest::addRow("sentence at its limit")
+            << Rows{delivered, item("A", QString(1000, u'x'))} << false;
     }
     void placeholderOfTheLog() {
         QFETCH(Rows, source);
@@ -186,6 +189,33 @@
         if (added) expected.insert(expected.begin(), importtool::hiba1Placeholder());
         QCOMPARE(importtool::hiba1Rows(&table), expected);
     }
+
+    void missingLogGivesThePlaceholderAlone() {
+        const Rows expected{importtool::hiba1Placeholder()};
+        QCOMPARE(importtool::hiba1Rows(nullptr), expected);
+    }
+
+    void textsTheLogCannotHoldAreRefused_data() {
+        // The field's position in our order: 1 is the sentence, 2 the first filler, 6 the solution.
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QVariant>("value");
+        QTest::addRow("sentence over its limit") << 1 << QVariant(QString(1001, u'x'));
+        QTest::addRow("filler over its limit") << 2 << QVariant(QString(201, u'y'));
+        QTest::addRow("NUL in a sentence")
+            << 1 << QVariant(QStringLiteral("Yo ...") + QChar(0) + QStringLiteral("aquí."));
+        QTest::addRow("NUL in a solution")
+            << 6 << QVariant(QStringLiteral("Yo soy") + QChar(0) + QStringLiteral("tú"));
+    }
+    void textsTheLogCannotHoldAreRefused() {
+        QFETCH(int, field);
+        QFETCH(QVariant, value);
+        const auto readLog = [](const jet::JetTable& t) { return importtool::hiba1Rows(&t); };
+        Rows source{importtool::hiba1Placeholder(), item("A", "Yo ... aquí.")};
+        // The log is accepted as it stands, so the refusal below comes from the one changed value.
+        QCOMPARE(refusal(failedItems(source), readLog), QString());
+        source[1][static_cast<size_t>(field)] = value;
+        QVERIFY(!refusal(failedItems(source), readLog).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(LegacyRowsTest)
